The crash child promises to exit 1 when it cannot reach its state, but in its default mode it can hang instead. Once the 11:00 track folder exists, data-file writes are held for good, and giving up then leaves the engine's shut-down waiting on them. It also prints "ready" too easily: the default mode accepts a 10:00 index with any second in it, and big-last-second looks for the last second only. Giving up should really end the process with 1, and "ready" should mean the index holds each second the mode recorded for 10:00.

The comment at the top says that the program exits 1 when it cannot get to its state. In the default mode that does not hold at the point where it matters most. The write hook loops on fs::exists(nextTrack, error) and sleeps an hour per turn, so a write that arrives once the 11:00 folder exists never returns from the hook while that folder stays.

The two failure returns after the next hour's frames are plain returns from main. Leaving main destroys the local engine, and the engine closes its writers on the way out. FileWriter::Close is documented to wait for the queued buffers, so the shut-down waits for a write that the hook holds forever. The return value of 1 is then never delivered, and the parent is left with a child that neither prints "ready" nor ends.

As an example, suppose the 11:00 folder and its data file appear but the index file does not. WaitUntil gives up after 3000 tries with 10 ms sleeps between them, and main reaches return 1. Under the present lines the held write is still asleep, the engine waits for it, and the process stays. Under the new lines the write is let go first, the engine can finish closing, and the process ends with 1.

The second weakness is in what "ready" stands for. The default mode only asks that IndexedSeconds(firstIndex) is not empty. The recording pushes 30 seconds, from 1733824800 to 1733824829. An index that stopped at 1733824811 holds 12 of them, passes the present check, and lets the program announce a state it does not have. The parent would then look for a crash recovery fault when the recording itself was short.

The big-last-second mode has a milder form of the same gap. It searches for last, which is kHour + frames::kCrashLeftLast, and ignores the seconds before it. Rows are committed in file order, so the last one normally implies the others, but a second lost on the way would go unnoticed. I use one helper, HoldsSeconds, in both modes. It reads the index once and requires every second from first to last, so for the short index above it returns false at 1733824812.

For the hang I considered std::_Exit(1) at the failing return. It is short, but it skips the normal shut-down, and whoever adds another return after the writes are held has to remember it. Letting the writes go as part of leaving the scope covers each return from main below the engine without any special call. It also leaves the engine to close in its usual way, which is what the big-last-second mode already does when it gives up.

So the waiting moves into a small class, WriteHold, with a mutex, a condition variable and a flag. Pass returns at once when the folder is not there, as the hook does now, and otherwise waits until LetGo has been called. The flag stays set, so writes that the engine starts during its shut-down pass as well. That matters because closing a writer may queue more than the one write already held.

The order of the locals carries the fix. The hold is declared before the engine and the LetGoAtExit object after it. Destruction runs in reverse, so the writes are released first, then the engine ends, and the hold goes last. The hook captures the hold by reference, which is sound because the writes that use it belong to the engine. If the release object stood above the engine, the hang would be back, so I put a comment on that line.

One detail differs from the present loop. The loop looks at the folder again after every hour of sleep, while Pass looks once when the write arrives. A folder removed under a held write would therefore no longer free it. The child is meant to be killed long before an hour passes, and the purpose of the hook is that these writes do not end, so I accept this. On the successful path nothing is let go, because main stays in its endless sleep until the kill.

In the default mode I put the seconds check into the same WaitUntil as the data file and the next index, instead of looking once afterwards. The comment above the push loop says that the hour's writer is closed with every row before the next one is made, so the seconds should already be there when the other two conditions hold. Polling them together still costs nothing in the good case, tolerates a read that comes a moment too early, and leaves one time limit and one failure return. The && order means that the index is only read once the two cheaper conditions are true.

The top comment needs a word about the release, since it describes the writes as held back for good. The comment at the hook changes too, because "never end" is no longer right for a main that gives up. The new code needs condition_variable and mutex; std::find stays in use inside the helper, so algorithm remains.

A test of the failure path should make the default mode miss its state after the 11:00 folder has appeared, and check that the process ends with 1 within a bounded time. On the good path, the parent should be able to read all seconds from 1733824800 to 1733824829 out of the 10:00 index after "ready", with the 11:00 data file present. How the existing crash tests start and time the child still has to be checked, but the arguments, the "ready" line and the exit codes they can rely on stay as they are.

@@ -6,7 +6,8 @@
 // first seconds of 11:00, whose data file is made (preallocated) but gets no
 // index row. Prints "ready" once that file and the hour's index are there,
 // and waits to be killed.
-// Exits 1 when it cannot get there.
+// Exits 1 when it cannot get there; the held writes are let go for that, as
+// the engine's end waits for them.
 //
 // recording_crash_child <drive folder> <host folder> big-last-second
 //
@@ -16,10 +17,12 @@
 // last row without END). Prints "ready" and waits to be killed.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,47 @@
     }
     return false;
 }
+
+// Whether the hour's index holds every second from `first` to `last`.
+bool HoldsSeconds(const fs::path& index, int64_t first, int64_t last) {
+    const auto seconds = test::IndexedSeconds(index);
+    for (int64_t t = first; t <= last; ++t) {
+        if (std::find(seconds.begin(), seconds.end(), t) == seconds.end()) return false;
+    }
+    return true;
+}
+
+// Holds back the writes that come once `folder` exists, until LetGo.
+class WriteHold {
+  public:
+    explicit WriteHold(const fs::path& folder) : folder_(folder) {}
+
+    // Called by each write before its transfer.
+    void Pass() {
+        std::error_code error;
+        if (!fs::exists(folder_, error)) return;
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return letGo_; });
+    }
+    // Frees the held writes and every later one.
+    void LetGo() {
+        std::lock_guard lock(mutex_);
+        letGo_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    const fs::path folder_;
+    std::mutex mutex_;  // guards letGo_
+    std::condition_variable changed_;
+    bool letGo_ = false;
+};
+
+// Lets the held writes go at the end of its scope.
+struct LetGoAtExit {
+    WriteHold& hold;
+    ~LetGoAtExit() { hold.LetGo(); }
+};
 
 // An engine recording onto drive D with data files of `dataFileMiB`, and
 // its recorder of cam1 started with frame times; nullptr when it failed.
@@ -83,12 +127,7 @@
     const fs::path index = drive / "KVTRecordData" / "cam1" / "2024" / "12" / "10" / "10" / "0001" /
                            recorder::IndexFile::MakeFileName(kHour);
     const int64_t last = kHour + frames::kCrashLeftLast;
-    if (!test::child::WaitUntil(
-            [&] {
-                const auto seconds = test::IndexedSeconds(index);
-                return std::find(seconds.begin(), seconds.end(), last) != seconds.end();
-            },
-            3000)) {
+    if (!test::child::WaitUntil([&] { return HoldsSeconds(index, kHour, last); }, 3000)) {
         return 1;
     }
     std::printf("ready\n");
@@ -111,15 +150,19 @@
     const fs::path nextTrack = channel / "11" / "0001";
 
     recorder::FileWriter::SetFlushPolicyForTesting({std::chrono::milliseconds(100)});
-    // Writes of the next hour never end: its file stays without a row.
+    // Writes of the next hour do not end before main gives up: its file
+    // stays without a row.
+    WriteHold hold(nextTrack);
     platform::SetWriteHookForTesting(
-        [nextTrack](int64_t, std::size_t, const std::function<std::error_code()>& transfer) {
-            std::error_code error;
-            while (fs::exists(nextTrack, error)) std::this_thread::sleep_for(std::chrono::hours(1));
+        [&hold](int64_t, std::size_t, const std::function<std::error_code()>& transfer) {
+            hold.Pass();
             return transfer();
         });
 
     recorder::MediaRecorder engine;
+    // After the engine, so that it goes first: the engine's end waits for
+    // the held writes.
+    const LetGoAtExit letGo{hold};
     recorder::IRecorder* recorder = StartRecordingOnD(engine, 4);
     if (recorder == nullptr) return 1;
 
@@ -134,11 +177,15 @@
     }
     const fs::path firstIndex = firstTrack / recorder::IndexFile::MakeFileName(kHour);
     const fs::path nextIndex = nextTrack / recorder::IndexFile::MakeFileName(kHour + 3600);
-    if (!test::child::WaitUntil([&] { return HoldsDataFile(nextTrack) && fs::exists(nextIndex); },
-                                3000)) {
+    const int64_t last = kHour + kSeconds - 1;
+    if (!test::child::WaitUntil(
+            [&] {
+                return HoldsDataFile(nextTrack) && fs::exists(nextIndex) &&
+                       HoldsSeconds(firstIndex, kHour, last);
+            },
+            3000)) {
         return 1;
     }
-    if (test::IndexedSeconds(firstIndex).empty()) return 1;
     std::printf("ready\n");
     std::fflush(stdout);
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
